The transmit text editor tests drive only the operator's side of the text. They do not cover edits made while the Morse keyer is still sending the first character. Add cases for Backspace and HOME removing that character and for Backspace removing a later one. The end of the character must take away only that character, because otherwise newly typed text would silently go unsent.

The fixture plays the station loop: `type` hands characters to `pass` one at a time, and `text` reads back the result. The transmit text has a second user, though, because the tick handler takes characters from its head. In Morse the keyer holds the head while sending it: `hold_tx_head` leaves the character in the text, and `release_tx_head` removes it when it ends. The operator can press Backspace or HOME between those two calls, and the tests do not exercise that overlap.

The flag `cw_head_held` exists for this overlap. Its contract is that the editor clears it when it removes the character in progress, so that the end of that character removes nothing typed since. Suppose the operator types K, the keyer holds it, and the operator presses Backspace and types R. With the flag cleared, the release leaves "R" with `tx_len` 1. If the editor left the flag at 1, the release would remove R instead and leave an empty text. The tests around these lines would not reveal such a fault, since they never play the keyer's part.

I want to call the same four operations that the keyer and the station loop use, rather than set `cw_head_held` by hand. Setting it directly would test an invented state, and it would leave out the release, which is where the harm would appear. Running the whole Morse transmitter in simulated time is the other possibility, but it brings in speed and element timing that have nothing to do with the editor. The head operations expect interrupts to be off already, so a small fixture helper, `in_tick`, calls `cli`, applies the given operation to `p` and then calls `sti`. That honours the contract without repeating the masking in each test.

Three cases cover the matter. Backspace over a lone held K must clear the flag, and a following R must survive the release. HOME over "KA" must do the same, since it removes the head along with everything else. The opposite case matters as well: with "KAR" held at K, Backspace removes only R, so the flag must stay at 1 and the release must still take K, leaving "A". Without that last case, an editor that cleared the flag on every Backspace would pass, and the keyer would leave K in the text to be sent again.

The release also asks for a redraw, whether or not it removes anything. In the first case I check that `tx_text_dirty` is 1 after the release. In the "KAR" case I run one more pass without a key and expect the text row to read "A_" followed by spaces, where it showed "KA_" before. This pins down that a change made by the handler reaches the screen through the editor and leaves no stale cursor behind. The program itself needs no change, because these expectations follow from the documented contract of the text operations.

@@ -30,6 +30,12 @@
     for (char c : text) pass(static_cast<int16_t>(static_cast<unsigned char>(c)));
   }
   std::string text() const { return p.text.tx_text; }
+  // One of the tick handler's changes to the text, with interrupts off as in a tick.
+  void in_tick(void (*change)(Program&)) {
+    m.pc.cli();
+    change(p);
+    m.pc.sti();
+  }
   // Passes until the message feed is back to none (bounded).
   int feed_message() {
     int passes = 0;
@@ -96,6 +102,41 @@
   EXPECT_EQ(m.row_text(19).substr(7, 6), "CQ%_  ");
 }
 
+TEST_F(TxTextTest, BackspaceOverTheMorseCharacterInProgressKeepsWhatFollows) {
+  type("K");
+  in_tick(hold_tx_head);
+  EXPECT_EQ(text(), "K");  // stays until its end
+  pass(kKeyBackspace);
+  EXPECT_EQ(p.text.cw_head_held, 0);
+  type("R");
+  in_tick(release_tx_head);  // the end of the K
+  EXPECT_EQ(text(), "R");
+  EXPECT_EQ(p.text.tx_len, 1);
+  EXPECT_EQ(p.text.tx_text_dirty, 1);
+}
+
+TEST_F(TxTextTest, HomeOverTheMorseCharacterInProgressKeepsWhatFollows) {
+  type("KA");
+  in_tick(hold_tx_head);
+  clear_tx_text(p);
+  EXPECT_EQ(p.text.cw_head_held, 0);
+  type("R");
+  in_tick(release_tx_head);
+  EXPECT_EQ(text(), "R");
+}
+
+TEST_F(TxTextTest, BackspaceBehindTheMorseCharacterInProgressLeavesItHeld) {
+  type("KAR");
+  in_tick(hold_tx_head);
+  pass(kKeyBackspace);
+  EXPECT_EQ(p.text.cw_head_held, 1);
+  EXPECT_EQ(text(), "KA");
+  in_tick(release_tx_head);
+  EXPECT_EQ(text(), "A");
+  pass();  // the row follows the handler's change
+  EXPECT_EQ(m.row_text(19).substr(7, 4), "A_  ");
+}
+
 TEST_F(TxTextTest, MessageFileLinesRunTogether) {
   m.dir.write("HELLMSG1.TXT", "CQ CQ\r\nDE X\r\n");
   ask_message_file(p, 248);  // Alt+1
